The five brightness settings are described once for text output, text input and cloning. For scripts, however, `SetValue`, `GetValue` and `GetPropsToList` each spell them out again. A new setting therefore has to be entered separately in each, and a forgotten entry gives a property that is offered but cannot be read, or can be read but not written.

Let script reading, writing and listing draw on one shared description of the settings, tied to the property text. Scripts must see the same numbers, list order, rounding and answers as today, and the property text must keep its keys.

`PropText` names the five settings of the bright object together with their fields, and the comment at the top says that this one description serves text output, text input and cloning. Script access does not use it. `SetValue` has a switch with one case per setting, `GetValue` has a second switch over the same five numbers, and `GetPropsToList` loops over a third list of them. The knowledge that property 56 is `FCurrent` therefore stands in two places, and the fact that 56 is offered to scripts stands in a third.

Nothing ties these places together. If someone adds a setting and forgets the case in `GetValue`, the code still compiles. The number then falls into the default branch and the base class answers for it, which for an unknown number means the number 0. The script author sees a listed property that accepts a value and always reads back as 0. I want that kind of mistake to be much harder to make.

`PropText` already pairs each key with its field, so the missing piece is the link between a key and a property number. I put that link in a small constant table, `Settings`, whose rows hold a key and a number. A lookup by number then finds the key in the table and asks `PropText` for the field with that key. `PropText` remains the only place that names the fields for these jobs.

The obvious alternative is a table of pointers to members, with one row per setting. The class declares the five fields as private, so a constant at namespace scope cannot form those pointers, and the table would have to live inside a member function or be declared in the class. It would also be a second description of the fields beside `PropText`, which is the duplication I want to remove. Going through `PropText` needs no new declaration in the class.

The lookup is a `TPropTextIo` of its own, `TSettingFinder`. It takes a property number, resolves it to a key, and remembers the address of the field that `PropText` shows under that key. `TPropTextCopier` works on a similar principle, since it also keeps addresses of the fields it is shown. The finder changes nothing itself. `SetValue` and `GetValue` decide what to do with the address, so the conversion rules stay in the functions where a reader looks for them.

`TPropTextIo` has ten pure virtual functions, and the finder must override all of them although the settings use only `Bool` and `Int16`. The other eight do nothing. I prefer that to guessing conversions for colours, rectangles or texts that this object does not have. The consequence is that a future setting of another kind needs its override filled in before scripts can reach it, and the class comment says that only the two kinds are kept.

The keys deserve some care. If the table and `PropText` each wrote `u"Min"` as a literal, a typing error in one of them would silently cut the setting off from scripts. I therefore give each key a named constant and use it in both places, so that a misspelt name no longer compiles. The constants hold exactly the strings that `PropText` passes today, including the spelling `Increasement`, because these keys are part of stored property text and must not change.

Take `SetValue` with number 56 and value 2.5. Today the case `pnCurrentIndex` stores `RoundHalfEven<int16_t>(2.5)`, which is 2 because halves go to the even neighbour. With the finder, 56 resolves to the key `Current`, `PropText` shows `FCurrent` under that key, and the same `RoundHalfEven<int16_t>` call stores 2. A value of 70000 becomes 32767 both ways, since the rounding saturates at the ends of the 16-bit range.

The switch follows its own rule, and I keep it separate. Number 28 with value 0.5 sets `FReturn` to true today, because the test is `value != 0`. If I treated the setting as a rounded number, 0.5 would become 0 and the switch would turn off. The finder therefore has two results, `Number` for the 16-bit fields and `Switch` for the bool, and `SetValue` applies the matching conversion to each.

A number outside the table, such as 5 for the x position, leaves the finder's key empty. No key in `PropText` is empty, so both results stay null and the call goes to the base class with its arguments untouched. In `GetValue` this matters for `value`: it is assigned only once a field has been found, so the base receives the caller's variable as it came in, just as the default branch hands it over now. The lines after the lookup, which clear `text` and return `vkNumber`, still apply to the five settings alone.

The listing order is visible to script authors, so the order of the table rows matters. `GetPropsToList` offers minimum, maximum, current, increasement and return today, after the base class's own properties. I write the rows in that order and loop over them, and the comment on the table says that it is the order offered to scripts. This also happens to be the order of the fields in `PropText`, which makes the two easy to compare.

There is a cost at run time. A switch on a number is replaced by a short loop over five rows and one pass through `PropText`, which means five virtual calls with a short string comparison in each. Properties of the base class pay for this pass as well before they reach the base. I consider that acceptable for an object with five settings, and the lookup allocates nothing. If it ever shows up in a profile, `SetValue` can skip the pass when the number has no row.

Two mismatches remain possible, and both are mild. A field in `PropText` without a row is stored and cloned but not offered to scripts, which can be intended. A row without a field is listed, but reads and writes of it go to the base class. The present missing checks also stay as they are: a script may still set a current index beyond the maximum, and I keep the comment that says so beside the store.

A test should pin down the behaviour that scripts see. It should write and read back each of the five numbers, including 2.5 and 70000 for a 16-bit setting and 0.5 for the switch, and check that `GetValue` answers `vkNumber` with a cleared text. It should check the order of the last five entries in the property list, and that a base property such as the x position still gets through. A comparison of the property text would guard the keys.

@@ -14,14 +14,79 @@
 namespace {
 
 // Stores, clones and hands out five settings and a 32-byte set beside the base object's picture.
-// The five travel through PropText, which serves text output, text input and cloning, so a setting
-// added there is covered in all three. The set is not part of the text: Tail puts it behind the
+// The five travel through PropText, which serves text output, text input, cloning and script access.
+// Settings gives them their script numbers, so a setting described in both is covered in all four.
+// The set is not part of the text: Tail puts it behind the
 // base record in the stream, with the same call for reading and writing, and CopyFrom copies it
 // separately. Action and Draw work from the base class's state alone.
 enum : uint16_t { pnReturn = 28, pnIncreasement = 46, pnMinIndex = 54, pnMaxIndex = 55, pnCurrentIndex = 56 };
 
+// The keys of the property text. They stand in stored records, so their spelling is fixed.
+constexpr char16_t KeyMin[] = u"Min";
+constexpr char16_t KeyMax[] = u"Max";
+constexpr char16_t KeyCurrent[] = u"Current";
+constexpr char16_t KeyIncreasement[] = u"Increasement";
+constexpr char16_t KeyReturn[] = u"Return";
+
+// Ties a setting's key in PropText to its script property number.
+struct TSetting {
+    const char16_t* Key;
+    uint16_t Number;
+};
+
+// In the order in which they are offered to scripts.
+constexpr TSetting Settings[] = {
+    {KeyMin, pnMinIndex},
+    {KeyMax, pnMaxIndex},
+    {KeyCurrent, pnCurrentIndex},
+    {KeyIncreasement, pnIncreasement},
+    {KeyReturn, pnReturn},
+};
+
 // The tail holds no text.
 constexpr TTextLayout NoText{nullptr, nullptr};
+
+// Shown to PropText, it keeps where the field of one script property is: Number or Switch points
+// to it, and both stay nullptr for a property that is none of the settings. Only 16-bit numbers
+// and switches are kept; fields of the other kinds pass by.
+class TSettingFinder final : public TPropTextIo {
+public:
+    explicit TSettingFinder(uint16_t number)
+    {
+        for (const TSetting& setting : Settings) {
+            if (setting.Number == number)
+                FKey = QStringView(setting.Key);
+        }
+    }
+
+    void TrimmedText(const char16_t*, QString&) override {}
+    void Text(const char16_t*, QString&) override {}
+    void Bool(const char16_t* key, bool& field) override
+    {
+        if (FKey == QStringView(key))
+            FSwitch = &field;
+    }
+    void Int(const char16_t*, int32_t&, int32_t) override {}
+    void Int16(const char16_t* key, int16_t& field, int16_t) override
+    {
+        if (FKey == QStringView(key))
+            FNumber = &field;
+    }
+    void Byte(const char16_t*, uint8_t&, uint8_t) override {}
+    void Float(const char16_t*, float&, float) override {}
+    void Double(const char16_t*, double&) override {}
+    void Color(const char16_t*, TColor&) override {}
+    void Rect(const char16_t*, TRectF&) override {}
+
+    int16_t* Number() const { return FNumber; }
+    bool* Switch() const { return FSwitch; }
+
+private:
+    // Empty for a property that is none of the settings; no field has an empty key.
+    QStringView FKey;
+    int16_t* FNumber = nullptr;
+    bool* FSwitch = nullptr;
+};
 
 }  // namespace
 
@@ -61,11 +126,11 @@
 void TDGObjBright::PropText(TPropTextIo& io)
 {
     // The numbers are not checked against each other, so Min may end up above Max.
-    io.Int16(u"Min", FMin, 0);
-    io.Int16(u"Max", FMax, 0);
-    io.Int16(u"Current", FCurrent, 0);
-    io.Int16(u"Increasement", FIncreasement, 0);
-    io.Bool(u"Return", FReturn);
+    io.Int16(KeyMin, FMin, 0);
+    io.Int16(KeyMax, FMax, 0);
+    io.Int16(KeyCurrent, FCurrent, 0);
+    io.Int16(KeyIncreasement, FIncreasement, 0);
+    io.Bool(KeyReturn, FReturn);
 }
 
 void TDGObjBright::Tail(TFieldIo& io)
@@ -125,28 +190,27 @@
 
 void TDGObjBright::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
-    switch (number) {
-    case pnReturn: FReturn = value != 0; break;
-    // Stored without a range check against FMin or FMax; the same holds for the other index
-    // numbers.
-    case pnIncreasement: FIncreasement = RoundHalfEven<int16_t>(value); break;
-    case pnMinIndex: FMin = RoundHalfEven<int16_t>(value); break;
-    case pnMaxIndex: FMax = RoundHalfEven<int16_t>(value); break;
-    case pnCurrentIndex: FCurrent = RoundHalfEven<int16_t>(value); break;
-    default: TDGObjBase::SetValue(number, value, text, obj); break;
-    }
+    TSettingFinder finder(number);
+    PropText(finder);
+    // Numbers are stored without a range check against FMin or FMax.
+    if (int16_t* whole = finder.Number())
+        *whole = RoundHalfEven<int16_t>(value);
+    else if (bool* on = finder.Switch())
+        *on = value != 0;
+    else
+        TDGObjBase::SetValue(number, value, text, obj);
 }
 
 uint8_t TDGObjBright::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    switch (number) {
-    case pnReturn: value = FReturn; break;
-    case pnIncreasement: value = FIncreasement; break;
-    case pnMinIndex: value = FMin; break;
-    case pnMaxIndex: value = FMax; break;
-    case pnCurrentIndex: value = FCurrent; break;
-    default: return TDGObjBase::GetValue(number, value, text, obj);
-    }
+    TSettingFinder finder(number);
+    PropText(finder);
+    if (const int16_t* whole = finder.Number())
+        value = *whole;
+    else if (const bool* on = finder.Switch())
+        value = *on;
+    else
+        return TDGObjBase::GetValue(number, value, text, obj);
     // These numbers carry no text, so whatever the caller's string held is cleared.
     text.clear();
     return vkNumber;
@@ -155,8 +219,8 @@
 void TDGObjBright::GetPropsToList(TDataStringList& list)
 {
     TDGObjBase::GetPropsToList(list);
-    for (const uint16_t number : {pnMinIndex, pnMaxIndex, pnCurrentIndex, pnIncreasement, pnReturn})
-        AddPropertyName(list, number);
+    for (const TSetting& setting : Settings)
+        AddPropertyName(list, setting.Number);
 }
 
 // --- play ---
